FillTriangleAdd works out edge columns for every row of a triangle, including the rows above and below the screen, and only afterwards checks whether any of them can be seen. On the pulse positions the mesh is drawn three times larger, so a face can reach far past the picture, and most of that work is thrown away. The cost of a triangle's edges should follow the rows it has on the screen rather than its full height. The pixels must stay exactly the same, and StepEdge must keep its present results for its callers.

FillTriangleAdd sorts the three vertices by y, rejects triangles taller than kTallestTriangleRows, and then calls StepEdge three times. Two calls fill mesh.shortSideX with the two short edges, one after the other, and the third fills mesh.longSideX with the long edge. Only after that does it test whether the triangle lies above or below the picture, and only then does it compute firstRow and endRow. The edge work therefore depends on the height of the triangle and not on what can be seen of it.

An example shows the waste. Take the vertices (100, -400), (300, 100) and (100, 600). The short side writes 500 entries for its upper edge and 500 for its lower edge, and the long side writes 1000, so 2000 columns are stepped, clamped and stored. The fill loop then starts at entry 400 and runs over rows 0 to 198, so it reads 199 entries from each table. That is 398 of the 2000 values, and the rest are never looked at.

This matters most on the pulse positions, where DrawPulsingMesh draws the solid tripled. The faces are then at their tallest, and the ones crossing the top or bottom of the picture are the ones that pay for rows nobody sees. Faces wholly beyond one edge are probably skipped through FaceOffScreen before they get here, so the early return alone would gain little. The gain has to come from triangles that are partly visible.

The rows below the picture are easy to avoid, because the walk can simply stop at endRow. The rows above it look harder, since each column comes from an accumulator that has been advanced once per row. However, the accumulator is a uint64_t and every row adds the same value to it. Adding a value n times modulo 2^64 equals adding n times that value modulo 2^64, so one multiplication reaches the first visible row with exactly the same bits, including the low half that holds the fraction.

That exactness is why I prefer the skip to clipping the triangle geometrically. Cutting an edge at row 0 would mean computing a new integer x there and deriving a new slope from the shortened edge, and both would round differently. Some spans would shift by a column, which shows in an additive picture. With the multiplied step, the slope still comes from the full edge, and only the starting point of the walk moves.

I put the accumulator and its step into a small EdgeWalk struct, with a NextColumn method that returns the clamped column for the current row and then advances. StartEdge builds one from the two x values, the full number of rows and the number of rows to skip. The slope calculation moves there unchanged: the multiplication by the reciprocal, std::nearbyint, and the saturation to INT64_MAX or INT64_MIN. The clamp still applies only to the column handed out and never feeds back into the accumulator.

Once the walk can start anywhere, the tables have no purpose in the fill. Each entry would be written once and read once in the same order, so the loop can take the column straight from the edge. This removes two arrays of kTallestTriangleRows entries from MeshState and the memory traffic they cause. Keeping the tables but filling just the visible part would also work, but it would retain a second pass and an index offset for nothing.

The short side is really two edges that meet at y1, so the fill becomes two runs of rows. I clamp y1 between firstRow and endRow to get the row where the second run begins. If y1 lies above the picture, the first run is empty and the lower edge starts with firstRow - y1 rows skipped. If y1 lies below the picture, the second run is empty. The long edge has to continue across the bend, so AddRows returns it after the upper run. Passing it by value also keeps the walk in locals, away from the pixel writes.

For the example triangle, the new lines start the long edge with 400 rows skipped, and its column is 100 throughout. The upper short edge advances about 0.4 columns per row, so after 400 skipped rows it stands at column 260, and row 0 receives the span from 100 up to but not including 260. The bend falls on row 100, where the lower edge starts at column 300 with nothing skipped. By row 198 that edge has come down to column 261. These are the values the present tables hold at the same rows, but only 398 columns are computed.

The visibility test becomes a single comparison, firstRow >= endRow, placed before any edge is started. It covers the two present conditions, because a triangle starting below kBottomRow has firstRow past endRow, and one ending above row 0 has endRow below firstRow. It also catches cases that today step their edges and then run an empty loop, such as y0 equal to kBottomRow or y2 equal to 0. A flat triangle, for instance one with all three vertices on row 50, gives 50 for both values and returns there as well.

The comparison also protects the reciprocal lookup. StartEdge needs at least one row, and each call is reached only when its run of rows is not empty. A non-empty upper run means y1 is greater than y0, and a non-empty lower run means y2 is greater than y1. The subtractions are safe in 32 bits, because the height check in 64 bits still comes first and rejects vertices at opposite ends of the integer range. All three y values are then within kTallestTriangleRows of each other.

StepEdge has to stay, because it is declared in the header and tests call it directly with their own table. I keep its guard, so a non-positive or too large row count still returns the table pointer untouched. Its body then starts an edge with zero rows skipped and writes NextColumn once per row. With zero skipped rows, the accumulator begins at xa with one half in the fraction, just as now, so the written columns and the returned pointer are the same. Sharing StartEdge also keeps one copy of the rounding rules.

The spans themselves must not change either. AddSpan adds two pixels at a time from the left column, and a carry can run from the first pixel into the second, so where a span begins affects the result once a colour overflows. The new loop still passes the minimum and maximum of the two columns for each row, from top to bottom. Pairing and carries therefore come out as before, and I leave AddSpan alone.

A test should compare the fill with a reference that builds complete edges through StepEdge and adds the spans from them. The useful cases have y0 well above row 0, y1 above, inside and below the picture, and y2 beyond the last drawn row, plus flat triangles and ones that only touch row 0 or kBottomRow. Steep x differences over several skipped rows belong there too, because they exercise the wrapping product. A nonzero meshColour is needed, or nothing would be visible in the frame.

@@ -33,13 +33,42 @@
     Point3 camera[kMeshVertices];
     ScreenPoint screen[kMeshVertices];
     FaceKey keys[kMeshFaces];
-    int32_t shortSideX[kTallestTriangleRows];
-    int32_t longSideX[kTallestTriangleRows];
 };
 
 MeshState mesh;
 
 int32_t ClampColumn(int32_t x) { return std::clamp(x, 0, kRightmostColumn); }
+
+// One triangle edge, walked a row at a time: x in the high half of the accumulator, the fraction
+// in the low half. The addition wraps as 64-bit arithmetic does, and the clamp touches only the
+// column handed out.
+struct EdgeWalk {
+    uint64_t accumulator;
+    uint64_t step;
+
+    int32_t NextColumn() {
+        const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(accumulator >> 32));
+        accumulator += step;
+        return ClampColumn(x);
+    }
+};
+
+// The edge from xa to xb over `rows` rows (1 .. kTallestTriangleRows), standing `skipped` rows
+// after its first. The product wraps just as that many single steps would, so the columns that
+// follow are the ones a walk from the first row reaches.
+EdgeWalk StartEdge(int32_t xa, int32_t xb, int32_t rows, int32_t skipped) {
+    const double exact = (static_cast<double>(xb) - xa) * mesh.recip[rows] * kSlopeScale;
+    // Nearest with ties to even; a step beyond 64 bits (x ends billions of columns apart)
+    // saturates instead of converting out of range.
+    const double rounded = std::nearbyint(exact);
+    const int64_t slope = rounded >= 9223372036854775807.0    ? INT64_MAX
+                          : rounded <= -9223372036854775808.0 ? INT64_MIN
+                                                              : static_cast<int64_t>(rounded);
+    const uint64_t step = static_cast<uint64_t>(slope);
+    // The fraction starts at one half.
+    const uint64_t start = static_cast<uint64_t>(static_cast<uint32_t>(xa)) << 32 | kHalfFraction;
+    return EdgeWalk{start + step * static_cast<uint64_t>(skipped), step};
+}
 
 bool IsPulse(uint32_t position) {
     return std::find(std::begin(pulsePositions), std::end(pulsePositions), position) !=
@@ -59,6 +88,19 @@
         std::memcpy(row + x, &both, sizeof both);
     }
     if (x < to) row[x] = static_cast<uint16_t>(row[x] + meshColour);
+}
+
+// Adds the spans between two edges on the rows from firstRow to endRow (exclusive); either edge
+// may be the left one. Returns the long side as it stands at endRow, for the rows that follow.
+EdgeWalk AddRows(int32_t firstRow, int32_t endRow, EdgeWalk shortSide, EdgeWalk longSide) {
+    uint16_t* row = FrameBuffer + firstRow * static_cast<int32_t>(kFrameWidth);
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const int32_t a = shortSide.NextColumn();
+        const int32_t b = longSide.NextColumn();
+        AddSpan(row, std::min(a, b), std::max(a, b));
+        row += kFrameWidth;
+    }
+    return longSide;
 }
 
 void QuickSort(FaceKey* keys, int32_t lo, int32_t hi) {
@@ -160,19 +202,9 @@
 int32_t* StepEdge(int32_t xa, int32_t xb, int32_t ya, int32_t yb, int32_t* table) {
     const int64_t rows = int64_t{yb} - ya;
     if (rows <= 0 || rows > kTallestTriangleRows) return table;
-    const double exact = (static_cast<double>(xb) - xa) * mesh.recip[rows] * kSlopeScale;
-    // Nearest with ties to even; a step beyond 64 bits (x ends billions of columns apart)
-    // saturates instead of converting out of range.
-    const double rounded = std::nearbyint(exact);
-    const int64_t slope = rounded >= 9223372036854775807.0    ? INT64_MAX
-                          : rounded <= -9223372036854775808.0 ? INT64_MIN
-                                                              : static_cast<int64_t>(rounded);
-    // x in the high half, the fraction in the low half starting at one half; the addition wraps
-    // as 64-bit arithmetic does, and the clamp touches only what is written.
-    uint64_t accumulator = static_cast<uint64_t>(static_cast<uint32_t>(xa)) << 32 | kHalfFraction;
+    EdgeWalk edge = StartEdge(xa, xb, static_cast<int32_t>(rows), 0);
     for (int64_t k = 0; k < rows; ++k) {
-        *table++ = ClampColumn(static_cast<int32_t>(static_cast<uint32_t>(accumulator >> 32)));
-        accumulator += static_cast<uint64_t>(slope);
+        *table++ = edge.NextColumn();
     }
     return table;
 }
@@ -192,17 +224,21 @@
     }
     // In 64 bits: the vertices of a point near zero depth lie at the ends of the 32-bit range.
     if (int64_t{y2} - y0 > kTallestTriangleRows) return;
-    StepEdge(x1, x2, y1, y2, StepEdge(x0, x1, y0, y1, mesh.shortSideX));
-    StepEdge(x0, x2, y0, y2, mesh.longSideX);
-    if (y0 > kBottomRow || y2 < 0) return;
+    // Only the rows on the screen are walked; a flat triangle has none.
     const int32_t firstRow = std::max(y0, 0);
     const int32_t endRow = std::min(y2, kBottomRow);
-    uint16_t* row = FrameBuffer + firstRow * static_cast<int32_t>(kFrameWidth);
-    for (int32_t y = firstRow, entry = firstRow - y0; y < endRow; ++y, ++entry) {
-        const int32_t a = mesh.shortSideX[entry];
-        const int32_t b = mesh.longSideX[entry];
-        AddSpan(row, std::min(a, b), std::max(a, b));
-        row += kFrameWidth;
+    if (firstRow >= endRow) return;
+    EdgeWalk longSide = StartEdge(x0, x2, y2 - y0, firstRow - y0);
+    // The short side bends at y1. Where that lies outside the visible rows, one of the two parts
+    // is empty, and its edge, which may have no rows at all, is never started.
+    const int32_t bendRow = std::clamp(y1, firstRow, endRow);
+    if (firstRow < bendRow) {
+        const EdgeWalk upper = StartEdge(x0, x1, y1 - y0, firstRow - y0);
+        longSide = AddRows(firstRow, bendRow, upper, longSide);
+    }
+    if (bendRow < endRow) {
+        const EdgeWalk lower = StartEdge(x1, x2, y2 - y1, bendRow - y1);
+        AddRows(bendRow, endRow, lower, longSide);
     }
 }
 
